The main program's name is taken from whatever /proc/self/exe returns when the module lookup is prepared. If the executable has already been deleted or replaced on disk, for example by an update, the kernel adds " (deleted)" to that path and the suffix ends up in the program's name. If the link cannot be read, as in a chroot without /proc, the program has no name at all. We want the plain file name in the first case and the name the program was started under in the second, so that crash reports can still be matched to a build. A file genuinely named with that suffix should keep its name as long as it can be found at its path.

The name of the main program depends on one read. prepareModuleLookup calls readlink on /proc/self/exe, writes the result into gExecutablePath and terminates it. The header comment says that the main program's name comes from this stored path, so whatever text the kernel returns decides what a crash in the executable is attributed to. The present lines accept that text without looking at it, and they settle for an empty text when the read fails.

The first problem comes from how Linux reports an executable whose directory entry is gone. The link still resolves for the running process, but its text becomes the old path followed by " (deleted)". An updater that replaces the binary between the start of the process and the call to prepareModuleLookup is enough to cause this. The window is usually short, but a host application may initialise its crash handling late.

Take "/opt/app/demo (deleted)" as the link text. It has 23 characters, so n is 23, the terminator goes to index 23 and the whole text is kept. The part after the last slash is "demo (deleted)", and that becomes the program's name. With the new lines, dropDeletedMark gets 23, subtracts the 10 characters of the mark and looks at index 13. It finds the mark there, checks that no file exists under the full text and writes the terminator at index 13. The stored path is then "/opt/app/demo" and the name is "demo".

The second problem is a failed read. With n equal to -1 the index expression picks 0, so gExecutablePath is an empty text and the program's name is empty too. This happens where /proc is not mounted, which is plausible in a chroot or a minimal container. The crash manager uses mainProgram() as well as findModule(), so an empty name probably ends up in its report beside a valid offset, and that offset is of little use if nobody knows which binary it belongs to.

For that case I want a source that does not need /proc. The kernel hands each process an auxiliary vector, and its AT_EXECFN entry points to the path given to execve. getauxval reads it from memory that is already in the process. If the program is started as "./demo" and readlink fails, the present lines store an empty text, while the new ones store "./demo", whose file name is "demo".

The start path is a fallback and should not become the first choice. It can be relative, and it can be a symbolic link whose name differs from the real file, whereas /proc/self/exe gives the resolved path. Preferring the auxiliary vector would avoid the deleted mark altogether, but it would also change the reported name for programs started through a link. Keeping readlink first means that a successful read without the mark stores the same path as today.

Cutting the mark blindly would be wrong for a file that is really called "demo (deleted)". Linux allows such a name, and the link text alone cannot tell the two situations apart. The file system can: if the full text, suffix included, names an existing file, the suffix belongs to the name. That is why dropDeletedMark calls access with F_OK and only cuts when the call fails. If a new binary has been installed at "/opt/app/demo", the check still fails for "/opt/app/demo (deleted)", so the mark is removed as intended.

The access check has one ambiguous outcome. It can also fail because a directory on the path is not searchable for the process, not only because the file is missing. I treat every failure as a missing file, since a path that ends in this exact text is far more likely to carry the kernel's mark than to be a real file in an unreadable directory. Examining errno would make the helper longer and would leave the mark in place for a process that has given up its privileges, which is the less helpful result.

Lengths need some care. dropDeletedMark returns early when the path is no longer than the mark, so the pointer arithmetic cannot go before the start of the buffer. storeStartPath copies only a path that fits into gExecutablePath together with its terminator. If the path is too long or the entry is absent, the text stays empty, as it does after a failed read today. I prefer that to a cut path, because cutting the end would produce a wrong file name.

Both helpers run from prepareModuleLookup, which callers are told to use once and outside any signal handler. The extra system call and the copy therefore add nothing to the work done during a crash. The path also stays in the same static buffer, so a name pointing into it remains valid for the life of the process. No signature changes, and the comments on the buffer and at the top of the file have to mention the new source and the removed mark.

One limitation of the fallback deserves attention. A program started through fexecve can have a start path such as "/dev/fd/3", whose file name is "3". That is a poor name, but it only matters when /proc is unavailable as well, and the alternative is no name. I accept it and have the comment on storeStartPath say that the file name usually identifies the program.

A test should pin the deleted case with a child process that runs from a temporary copy of a small binary, unlinks that copy and then calls prepareModuleLookup. mainProgram().name should be the plain file name. A second child whose file really ends in " (deleted)" and is left in place should keep its full name. The failed read needs an environment without /proc, so it probably belongs in a separate container check. The ordinary case should still match the file name of the link's target.

@@ -2,14 +2,18 @@
  * Finds modules by walking the loader's list with dl_iterate_phdr. A Search carries the address in
  * and the result out, and the callback stops at the first module holding the address, or at the
  * very first module for mainProgram. The main program's name comes from the path that
- * prepareModuleLookup stored.
+ * prepareModuleLookup stored: the target of /proc/self/exe without the kernel's mark for a deleted
+ * file, or the path the program was started with when that link cannot be read.
  */
 #include "platform/module_lookup.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -18,7 +22,11 @@
 // Caps the walk: past this many modules the search stops without a result.
 constexpr int kMaxModules = 512;
 
-// The executable's path, read once before any crash.
+// What the kernel appends to the target of /proc/self/exe once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable's path without the deleted mark or, when it cannot be read, the path the program
+// was started with. Stored once before any crash.
 char gExecutablePath[4096] = "";
 
 const char* nameOfModule(const dl_phdr_info* info, bool isFirst) {
@@ -27,6 +35,32 @@
         return fileNameOf(gExecutablePath);
     }
     return fileNameOf(info->dlpi_name);
+}
+
+// Cuts the deleted mark off the stored path, which is `length` characters long. A file whose real
+// name ends like the mark still exists under the full text, and keeps its name.
+void dropDeletedMark(std::size_t length) {
+    if (length <= kDeletedMark.size()) {
+        return;
+    }
+    char* mark = gExecutablePath + (length - kDeletedMark.size());
+    if (kDeletedMark == mark && ::access(gExecutablePath, F_OK) != 0) {
+        *mark = '\0';
+    }
+}
+
+// Stores the path that the kernel was given to start the program. It may be relative or a symbolic
+// link, but its file name usually still tells which program runs. A path that is missing or does
+// not fit leaves the stored text as it is.
+void storeStartPath() {
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (path == nullptr) {
+        return;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof(gExecutablePath)) {
+        std::memcpy(gExecutablePath, path, length + 1);
+    }
 }
 
 struct Search {
@@ -71,9 +105,14 @@
 
 void prepareModuleLookup() {
     const ssize_t n = ::readlink("/proc/self/exe", gExecutablePath, sizeof(gExecutablePath) - 1);
-    // A failed read (n of -1) leaves an empty text, and the buffer keeps its last byte for the
-    // terminator.
+    // A failed read (n of -1) leaves an empty text for the start path to replace, and the buffer
+    // keeps its last byte for the terminator.
     gExecutablePath[n > 0 ? n : 0] = '\0';
+    if (n > 0) {
+        dropDeletedMark(static_cast<std::size_t>(n));
+    } else {
+        storeStartPath();
+    }
 }
 
 ModuleInfo findModule(std::uint64_t address) {
